CID fonts lose glyph widths when their W array is slightly damaged or uses references. A width given by an indirect reference inside a list of widths is skipped. Reading also ends at the first item that fits no entry, at a negative start CID, or at a range without a readable width, so the CIDs after that point get the default width and text is measured wrongly. References in width lists should be followed, and reading should go on with the next entry that can be recognised safely. Numbers given by reference in a Type 3 FontMatrix should count too. Well-formed arrays must keep their present widths and entry order.

`DecodeCIDWidths` walks the W array with an index `i` and reads one entry per round. The start CID, the item after it and, for a range, the width are all resolved with `FindObject`. The items of a width list are not: the list branch calls `ToNumeric(widths->GetItem(k))` on the raw item. An indirect reference is not a `TPDFNumeric`, so that width is silently passed over and its CID gets no entry.

The same oversight exists in `TPDFType3Rasterizer::LoadFromPDFDict`. The FontMatrix array itself goes through `FindObject`, but its six items go straight to `ToNumeric`. A member whose number is given by reference therefore keeps the value that `TPDFXForm{}` starts with, although the file states another one.

The second weakness is how the loop ends. It breaks when the first item is no number or is negative, when a range has no numeric third item, and when the second item is neither a number nor an array. Each `break` abandons the rest of the array, not just the bad entry. One unreadable item near the front can thus cost a font nearly all its widths, and the CIDs concerned fall back to the "Default" entry added at the top of the function.

This matters because the composite font analysis calls `DecodeCIDWidths` with the font's W array, and text showing asks for width entries by CID. Wrong advances probably then show up as misplaced or missing word gaps in extracted text, though that code still has to be checked for the exact effect.

Take a default width of 1000 and a W array of `[1 [500 5 0 R 600] 10 12 700]`, where object 5 is the number 550. Under the present lines CID 1 gets 500, CID 3 gets 600 and CIDs 10 to 12 get 700, while CID 2 has no entry and falls to 1000. Under the new lines CID 2 gets 550 and the other widths are the same.

Now take `[1 3 null 10 12 700 /X 20 [300 310]]`. Today the very first round finds numbers 1 and 3, then no numeric width, and breaks, so the list holds only "Default". With the new reading the range 1 to 3 takes its three items and adds nothing, CIDs 10 to 12 get 700, the name is skipped, and CIDs 20 and 21 get 300 and 310.

The delicate question is where to resume. Simply moving one item forward after a failure would be dangerous, because CIDs and widths are both plain numbers. In `[null 5 500 7 [300]]` the lost item is a start CID; stepping on by one would read `5 500 7` as a range and give CIDs 5 to 500 the width 7. That is worse than the default width, since it invents widths that the file never states.

The one recognisable landmark is a number with an array directly after it, because in a W array only the start of a list entry looks like that. So when the items at `i` make no entry, `NextWidthList` looks for the next such pair and returns the index of its number, or the item count when there is none. In the example above it lands on `7 [300]` and leaves `5 500` alone. The cost is that plain ranges between the damage and that pair stay unread, which I prefer to guessing.

Two kinds of bad entry need no search, because their extent is clear. An entry with a negative start CID still has a complete shape, so it is passed over whole and gives no widths. A range whose third item is present but unreadable, such as a null or a reference leading nowhere, also keeps its three items. If the third item is an array, however, as in `1 5 [300 310]`, the number before it must be a start CID, so this is treated as no entry and the search finds `5 [300 310]`.

One malformed shape keeps its present reading: `1 5 7 [300]` is still taken as the range 1 to 5 with width 7, after which the array stands alone and triggers the search. The items do not say which number is the stray one, so I see no reason to change what such a font gets today.

I considered patching the loop in place, with a `FindObject` call in the list branch and other index steps instead of the breaks. That would mix three concerns in one body: recognising an entry, finding the next one, and filling in widths. I prefer `WidthEntryAt`, which only classifies the items, and `TWidthEntryWriter`, which only adds widths, so the loop itself shows the skipping rule. All of this can live in unnamed namespaces, and the signature of `DecodeCIDWidths` does not change.

For well-formed arrays the result must be identical, including the order of entries, since `TPDFCIDWidths` keeps them in the order added. The writer therefore uses the same expression for a width: `AsInteger`, then the scale, `ZEVRound` and the clamp to 32 bits. Ranges are still cut at `kLastCID`, and the table of next unlisted CIDs moves along as it is, so a range repeated many times still costs only the CIDs it adds. That table is still made only when the first non-empty range arrives.

The search adds little work. It starts one item after the failed position and stops at the pair from which the loop continues, so every item of W is resolved a small fixed number of times at most. More references are resolved than before, however, and a lookup that raises will end the decoding as it already does for the items resolved today; nothing here catches it. For the matrix, a reference that leads to no number leaves the member at its starting value, as any other non-number does.

Tests should pin both example arrays with exact widths, and check that a CID next to the damage still reports the default. I also want the case `[null 5 500 7 [300]]`, asserting that CID 5 has no entry of its own while CID 7 has 300, because it guards against a careless resume rule. A list starting at -1 followed by a good one, a range ending in an array, and an array ending after two numbers cover the remaining branches. A Type 3 font with one referenced FontMatrix number completes the set.

@@ -11,6 +11,16 @@
 #include "pdfengine/reader/RodevuPDFLibrarySmartAccessReader.h"
 
 namespace pdfengine {
+
+namespace {
+
+// The number at Index of Array, a reference counting as the number it leads to (resolved
+// through Lookup); nullptr for any other item and for an index past the end.
+const TPDFNumeric* ResolvedNumberAt(const TPDFArray& Array, int32_t Index, const TPDFFindObjectEvent& Lookup) {
+  return ToNumeric(ResolveObject(Array.GetItem(Index), Lookup));
+}
+
+}  // namespace
 
 TPDFObject* TPDFFontRasterizer::FindObject(TPDFObject* Ref) const { return ResolveObject(Ref, FOnFindObject); }
 
@@ -31,7 +41,7 @@
     double* members[6] = {&FontMatrix.eM11, &FontMatrix.eM12, &FontMatrix.eM21,
                           &FontMatrix.eM22, &FontMatrix.eDx,  &FontMatrix.eDy};
     for (int32_t i = 0; i < 6; ++i) {
-      if (TPDFNumeric* item = ToNumeric(matrix->GetItem(i))) *members[i] = item->AsDouble();
+      if (const TPDFNumeric* item = ResolvedNumberAt(*matrix, i, FOnFindObject)) *members[i] = item->AsDouble();
     }
   }
   if (TPDFDictionary* dict = ToDictionary(FindObject(Dict->FindValueByKeyName("CharProcs", false)))) {
@@ -437,53 +447,138 @@
 
 // ---- CID widths from a font's W array and from a built-in table ----
 
+namespace {
+
+// One entry of a W array: a first CID, followed either by a list (the widths of the CIDs
+// from the first on) or by the last CID of a range and the one width of all its CIDs.
+struct TWidthEntry {
+  // How many items of W the entry takes; 0 when the items make no entry.
+  int32_t Items = 0;
+  int64_t First = 0;
+  // The widths of a list; nullptr for a range.
+  const TPDFArray* List = nullptr;
+  // The last CID of a range and its width; nullptr for a width that cannot be read.
+  int64_t Last = 0;
+  const TPDFNumeric* Width = nullptr;
+};
+
+// The entry that starts at Index of W, told by the kinds of its items alone: whether its
+// CIDs are usable is left to the writer.
+TWidthEntry WidthEntryAt(const TPDFArray& W, int32_t Index, const TPDFFindObjectEvent& Lookup) {
+  TWidthEntry entry;
+  const TPDFNumeric* first = ResolvedNumberAt(W, Index, Lookup);
+  if (!first) return entry;
+  entry.First = first->AsInteger();
+  TPDFObject* second = ResolveObject(W.GetItem(Index + 1), Lookup);
+  if (const TPDFArray* list = ToArray(second)) {
+    entry.List = list;
+    entry.Items = 2;
+  } else if (const TPDFNumeric* last = ToNumeric(second)) {
+    entry.Last = last->AsInteger();
+    TPDFObject* third = ResolveObject(W.GetItem(Index + 2), Lookup);
+    // An array here belongs to the number before it, which then starts a list: the
+    // number at Index is a stray one.
+    if (ToArray(third)) return entry;
+    entry.Width = ToNumeric(third);
+    entry.Items = 3;
+  }
+  return entry;
+}
+
+// Where to read on after items that make no entry: the index, from Index on, of the next
+// number with an array right after it; W's count when there is none. Only the start of
+// an entry looks like that, while nothing tells a CID from a width among numbers alone,
+// and a width given to the wrong CIDs is worse than the default one.
+int32_t NextWidthList(const TPDFArray& W, int32_t Index, const TPDFFindObjectEvent& Lookup) {
+  bool afterNumber = false;
+  for (; Index < W.GetCount(); ++Index) {
+    const TPDFObject* item = ResolveObject(W.GetItem(Index), Lookup);
+    if (afterNumber && ToArray(item)) return Index - 1;
+    afterNumber = ToNumeric(item) != nullptr;
+  }
+  return Index;
+}
+
+// Adds the widths of W entries, scaled and rounded, to a font's CID widths.
+class TWidthEntryWriter {
+ public:
+  TWidthEntryWriter(TPDFCIDWidths& Widths, double Scale, const TPDFFindObjectEvent& Lookup)
+      : FWidths(Widths), FScale(Scale), FLookup(Lookup) {}
+
+  // An entry with a negative first CID and a range without a readable width add nothing.
+  void Add(const TWidthEntry& Entry) {
+    if (Entry.First < 0) return;
+    if (Entry.List) {
+      AddList(Entry.First, *Entry.List);
+    } else if (Entry.Width) {
+      AddRange(Entry.First, Entry.Last, Scaled(*Entry.Width));
+    }
+  }
+
+ private:
+  int32_t Scaled(const TPDFNumeric& Number) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(ZEVRound(static_cast<long double>(Number.AsInteger()) * FScale),
+                                                    INT32_MIN, INT32_MAX));
+  }
+
+  // An item that is no number leaves its CID without an entry and keeps its place.
+  void AddList(int64_t First, const TPDFArray& List) {
+    const int64_t count = std::min<int64_t>(List.GetCount(), TPDFCIDWidths::kLastCID + 1 - First);
+    for (int64_t k = 0; k < count; ++k) {
+      if (const TPDFNumeric* value = ResolvedNumberAt(List, static_cast<int32_t>(k), FLookup))
+        FWidths.Add(static_cast<int32_t>(First + k), Scaled(*value));
+    }
+  }
+
+  void AddRange(int64_t First, int64_t Last, int32_t Width) {
+    const int64_t last = std::min<int64_t>(Last, TPDFCIDWidths::kLastCID);
+    if (First > last) return;
+    if (FNext.empty()) {
+      FNext.resize(static_cast<size_t>(TPDFCIDWidths::kLastCID) + 2);
+      std::iota(FNext.begin(), FNext.end(), 0);
+    }
+    for (int32_t c = Unlisted(static_cast<int32_t>(First)); c <= last; c = Unlisted(c)) {
+      FWidths.Add(c, Width);
+      FNext[static_cast<size_t>(c)] = c + 1;
+    }
+  }
+
+  // The next CID at or after CID that no range has added yet.
+  int32_t Unlisted(int32_t CID) {
+    while (FNext[static_cast<size_t>(CID)] != CID) {
+      int32_t& next = FNext[static_cast<size_t>(CID)];
+      next = FNext[static_cast<size_t>(next)];
+      CID = next;
+    }
+    return CID;
+  }
+
+  TPDFCIDWidths& FWidths;
+  double FScale;
+  const TPDFFindObjectEvent& FLookup;
+  // By CID, a step towards the next unlisted one, so that a range repeated any number of
+  // times costs no more than the CIDs it adds. Empty until the first range.
+  std::vector<int32_t> FNext;
+};
+
+}  // namespace
+
 std::unique_ptr<TPDFCIDWidths> TPDFFontCollection::DecodeCIDWidths(TPDFArray* W, int32_t DefaultWidth,
                                                                    double Scale) const {
   auto list = std::make_unique<TPDFCIDWidths>();
   list->Add(TPDFCIDWidths::kDefault, DefaultWidth);
   if (!W) return list;
-  constexpr int64_t kLastCID = TPDFCIDWidths::kLastCID;
-  const auto width = [Scale](const TPDFNumeric* Number) {
-    return static_cast<int32_t>(std::clamp<int64_t>(ZEVRound(static_cast<long double>(Number->AsInteger()) * Scale),
-                                                    INT32_MIN, INT32_MAX));
-  };
-  // The next CID at or after c without an entry, so that a range repeated any number of
-  // times costs no more than the CIDs it adds.
-  std::vector<int32_t> next;
-  const auto unlisted = [&next](int32_t c) {
-    while (next[static_cast<size_t>(c)] != c) c = next[static_cast<size_t>(c)] = next[static_cast<size_t>(next[static_cast<size_t>(c)])];
-    return c;
-  };
+  TWidthEntryWriter writer(*list, Scale, FOnFindObject);
   const int32_t count = W->GetCount();
   int32_t i = 0;
   while (i < count - 1) {
-    const TPDFNumeric* firstNumber = ToNumeric(FindObject(W->GetItem(i)));
-    if (!firstNumber || firstNumber->AsInteger() < 0) break;
-    const int64_t first = firstNumber->AsInteger();
-    TPDFObject* second = FindObject(W->GetItem(i + 1));
-    if (const TPDFNumeric* lastNumber = ToNumeric(second)) {
-      const TPDFNumeric* value = i + 2 < count ? ToNumeric(FindObject(W->GetItem(i + 2))) : nullptr;
-      if (!value) break;
-      const int64_t last = std::min<int64_t>(lastNumber->AsInteger(), kLastCID);
-      if (first <= last) {
-        if (next.empty()) {
-          next.resize(kLastCID + 2);
-          std::iota(next.begin(), next.end(), 0);
-        }
-        const int32_t w = width(value);
-        for (int32_t c = unlisted(static_cast<int32_t>(first)); c <= last; c = unlisted(c)) {
-          list->Add(c, w);
-          next[static_cast<size_t>(c)] = c + 1;
-        }
-      }
-      i += 3;
-    } else if (const TPDFArray* widths = ToArray(second)) {
-      for (int32_t k = 0; k < widths->GetCount() && first + k <= kLastCID; ++k) {
-        if (const TPDFNumeric* value = ToNumeric(widths->GetItem(k))) list->Add(static_cast<int32_t>(first + k), width(value));
-      }
-      i += 2;
+    const TWidthEntry entry = WidthEntryAt(*W, i, FOnFindObject);
+    if (entry.Items > 0) {
+      writer.Add(entry);
+      i += entry.Items;
     } else {
-      break;
+      // Damaged here: the entries behind are still worth reading.
+      i = NextWidthList(*W, i + 1, FOnFindObject);
     }
   }
   return list;
